The frame negotiation tests ask for the next step on a clock of their own, such as every ten milliseconds. The program is meant to sleep until the moment that `nextStepAt` announces, and no test checks that moment. If it lay in the past, ignored a busy window manager or came too late, the tests would still pass while windows stalled or the program spun. Please also play dialogues where the negotiation is asked only when it says so: dropped requests, late extents, own sizes, states, desktops, silence, vanishing windows and timers that fire late. The present checks stay.

`FrameNegotiation` has two functions that belong together. `nextStep` says what to send now, and `nextStepAt` says when `nextStep` has to be asked again if nothing happens until then. Whoever drives the negotiation probably sets a timer from the second one, because the class itself only decides and never waits.

The tests exercise the first function thoroughly but leave the second one out. The `Dialogue` helper moves its clock by amounts that the test picks: `stepsDuring` looks every ten milliseconds, and `stepAfter` jumps by a fixed time. With such a clock, a wrong announcement cannot be noticed, because nobody acts on it.

The dropped request shows this well. The present lines call `stepsDuring(200ms)` and expect one `Step::moveAround`. That list is the same whether `nextStepAt` returns the right moment, a moment that has passed or one that is an hour away. In the program, the second value would make a timer fire over and over, and the third would leave the window in the wrong place for an hour.

I therefore want a second way to drive the same dialogue. `stepWhenDue` asks `step()`, and if the answer is `Step::wait` and the dialogue is not over, it moves the clock to what `nextStepAt(m_progress)` returns and asks again. `stepsWhenDue` repeats this until nothing more is to be sent, and it tells a callable about each step so that the test can let the window change.

I considered changing `stepsDuring` itself to follow `nextStepAt`. That would weaken the existing checks, since polling also proves that no step comes at a moment when it should not. Keeping both means that most scenarios run once under close watch and once asleep, and the expected steps of the sleeping run come from sequences that the watched run already establishes.

The callable gets only the step and calls `becomes` on the dialogue when the window is to react. I prefer this to a callable that returns an optional reading, because `becomes` already uses an empty optional for a window that is gone. A returned empty optional could then mean either "no answer" or "vanished", and the silence test needs both cases.

A timer does not fire early and is usually a little late, so each wake happens `lateness` after the announced moment, with 1 ms as the default. The clock is taken as the maximum of the present time and the announcement before the lateness is added. It therefore never runs backwards, even if the announcement lies in the past.

The loop needs a limit, and the limit is a check in itself. `stepWhenDue` gives up after 20 wakes and returns `Step::wait`. Suppose `nextStepAt` always returned a moment in the past for the dropped request. The clock would then creep from 0 ms to 19 ms after the request, still get `Step::wait`, and the list would be just `Step::move` instead of `Step::move, Step::moveAround`. The comparison fails instead of hanging.

The busy window manager needs its own case, because it is the reason why `nextStepAt` takes `lastProgress`. The present loop shows that 100 ms without progress still give `Step::wait`, and that 150 ms give `Step::moveAround`. In the sleeping case the manager gets on with other work 100 ms after the request, and the next thing to be sent must still be `Step::moveAround`. An announcement that ignored the progress would wake the test about 100 ms too soon, and 20 wakes of 1 ms do not cover that distance.

Sleeping alone does not catch an announcement that comes too late, since a clock that jumps too far still finds the step. For this I want `stepJustBeforeDue`, which asks 1 ms before the announced moment. For a silent window it has to return `Step::wait` before each of the two `Step::moveAround` requests. If the announcement were an hour too late, the request would already be pending at that point and the comparison would fail.

The opposite disturbance is a machine that is so loaded that timers fire far too late. With a lateness of 5000 ms, a silent window should still get `Step::move` and two `Step::moveAround` before it counts as a refusal, because each request deserves its own chance. An obedient window should still need one `Step::move`. I run both with 1 ms, 100 ms and 5000 ms.

The longest sequence with an obliging manager is the one that brings a window to its desktop, then to its frame, then to its states. There the test plays a manager that keeps one `FrameReading` up to date: it sets `isOnDesktop`, takes the states from `statesToSet()` and shows the display's frame once any state is set. The expected steps are `setDesktop`, `setStates`, `move` and `setStates`, in the same order as in the watched dialogue above it. The first `setStates` carries no states, so the frame stays where it was until the move.

Refusals need care as well. A manager that does neither desktops nor states gets three `setDesktop`, one `move` and three `setStates`, and the dialogue still ends accepted, as the stepwise version already requires. A window that picks 640 by 480 answers only once, so the steps are two `move` and one `moveAround`. It is accepted but not exact, because its allowed frame is 700 by 500.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::max`. I rely on the documented contract of `nextStepAt`, namely that asking at or shortly after the announced moment is enough. Its implementation still has to be checked against the new cases by running them. If one of them fails, I would look at `nextStepAt` first, since the expected steps already hold under polling.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The dialogue about one window's frame, with window managers and programs of every temper played
-// by the test and time that passes at once.
+// by the test and time that passes at once. The negotiation is asked either at moments that the
+// test chooses or, like in the program, only when it says that it has to be.
 
 #include "platform/desktop/FrameNegotiation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace trovell;
 using namespace std::chrono_literals;
@@ -49,6 +52,43 @@
     }
     /// Others of the same pass are served meanwhile.
     void othersProgress() { m_progress = m_now; }
+    /// Asks one moment before `nextStepAt` says that it is needed.
+    Step stepJustBeforeDue()
+    {
+        m_now = std::max(m_now, m_negotiation.nextStepAt(m_progress) - 1ms);
+        return step();
+    }
+    /// Sleeps as `nextStepAt` says until there is something to send, and wakes a little late each
+    /// time, as timers do. Waits when the dialogue is over, or when it hardly gets any sleep.
+    Step stepWhenDue(std::chrono::milliseconds lateness = 1ms)
+    {
+        for (int wakes = 0; wakes < 20; ++wakes) {
+            if (const Step next = step(); next != Step::wait || m_negotiation.isOver())
+                return next;
+            m_now = std::max(m_now, m_negotiation.nextStepAt(m_progress)) + lateness;
+        }
+        return Step::wait;
+    }
+    /// The steps until nothing more is to be sent, asleep in between. `answer` is told of each
+    /// and may let the window change.
+    template<typename Answer>
+    QList<Step> stepsWhenDue(Answer answer, std::chrono::milliseconds lateness = 1ms)
+    {
+        QList<Step> steps;
+        while (steps.size() < 50) {
+            const Step next = stepWhenDue(lateness);
+            if (next == Step::wait)
+                break;
+            steps.append(next);
+            answer(next);
+        }
+        return steps;
+    }
+    /// The same without any answer.
+    QList<Step> stepsWhenDue(std::chrono::milliseconds lateness = 1ms)
+    {
+        return stepsWhenDue([](Step) {}, lateness);
+    }
     /// The steps of the next `time`, looked for every ten milliseconds, without any answer.
     QList<Step> stepsDuring(std::chrono::milliseconds time)
     {
@@ -90,6 +130,14 @@
         dialogue.becomes(plain(target));
         dialogue.step();
         QVERIFY(dialogue.isAccepted());
+
+        Dialogue asleep(plain(elsewhere));
+        const auto manager = [&asleep](Step step) {
+            if (step == Step::moveAround)
+                asleep.becomes(plain(target));
+        };
+        QCOMPARE(asleep.stepsWhenDue(manager), (QList<Step>{Step::move, Step::moveAround}));
+        QVERIFY(asleep.isAccepted());
     }
 
     void extentsThatComeLateAreCorrected()
@@ -102,6 +150,14 @@
         dialogue.becomes(plain(target));
         dialogue.step();
         QVERIFY(dialogue.isAccepted());
+
+        Dialogue asleep(plain(elsewhere));
+        int requests = 0;
+        const auto program = [&](Step) {
+            asleep.becomes(plain(++requests == 1 ? QRectF(99, 78, 702, 527) : target));
+        };
+        QCOMPARE(asleep.stepsWhenDue(program), QList<Step>(2, Step::move));
+        QVERIFY(asleep.isAccepted());
     }
 
     void onlyTheSizeMayBeItsOwnChoice()
@@ -111,6 +167,16 @@
         sized.becomes(plain({100, 100, 640, 480}));
         QCOMPARE(sized.stepsDuring(1000ms), (QList<Step>{Step::move, Step::moveAround}));
         QVERIFY(sized.isAccepted());
+
+        Dialogue asleep(plain(elsewhere));
+        const auto program = [&asleep](Step) {
+            if (asleep.negotiation().frame() == elsewhere)
+                asleep.becomes(plain({100, 100, 640, 480}));
+        };
+        QCOMPARE(asleep.stepsWhenDue(program),
+                 (QList<Step>{Step::move, Step::move, Step::moveAround}));
+        QVERIFY(asleep.isAccepted());
+        QVERIFY(!asleep.negotiation().isExact());
 
         Dialogue placed(plain(elsewhere));
         placed.step();
@@ -140,6 +206,14 @@
         QCOMPARE(dialogue.stepAfter(100ms), Step::wait);
         QVERIFY(dialogue.isAccepted());
         QVERIFY(dialogue.negotiation().hasChangedStates());
+
+        Dialogue asleep(plain(elsewhere, true));
+        const auto manager = [&asleep](Step step) {
+            asleep.becomes(plain(step == Step::move ? target : elsewhere));
+        };
+        QCOMPARE(asleep.stepsWhenDue(manager), (QList<Step>{Step::setStates, Step::move}));
+        QVERIFY(asleep.isAccepted());
+        QVERIFY(asleep.negotiation().hasChangedStates());
     }
 
     void bringsToDesktopThenFrameThenStates()
@@ -176,6 +250,27 @@
         // Without any state to have, it must not fill the display even if that is its frame.
         Dialogue bare(plain(target, true), WindowStates());
         QCOMPARE(bare.step(), Step::setStates);
+
+        // The whole way once more, asleep between the steps.
+        reading.isOnDesktop = false;
+        Dialogue asleep(reading, maximized | WindowState::above);
+        const auto manager = [&](Step step) {
+            if (step == Step::setDesktop) {
+                reading.isOnDesktop = true;
+            } else if (step == Step::setStates) {
+                reading.states = asleep.negotiation().statesToSet();
+                if (reading.states != WindowStates())
+                    reading.frame = display;
+            } else {
+                reading.frame = target;
+            }
+            asleep.becomes(reading);
+        };
+        QCOMPARE(asleep.stepsWhenDue(manager),
+                 (QList<Step>{Step::setDesktop, Step::setStates, Step::move, Step::setStates}));
+        QVERIFY(asleep.isAccepted());
+        QVERIFY(asleep.negotiation().isOnDesktop());
+        QVERIFY(asleep.negotiation().hasStates());
     }
 
     void goesOnWithoutWhatIsNotDone()
@@ -193,6 +288,19 @@
         QVERIFY(dialogue.negotiation().isExact());
         QVERIFY(!dialogue.negotiation().isOnDesktop());
         QVERIFY(!dialogue.negotiation().hasStates());
+
+        reading.frame = elsewhere;
+        Dialogue asleep(reading, WindowStates(WindowState::above));
+        const auto manager = [&](Step step) {
+            if (step == Step::move) {
+                reading.frame = target;
+                asleep.becomes(reading);
+            }
+        };
+        QCOMPARE(asleep.stepsWhenDue(manager),
+                 (QList<Step>{Step::setDesktop, Step::setDesktop, Step::setDesktop, Step::move,
+                              Step::setStates, Step::setStates, Step::setStates}));
+        QVERIFY(asleep.isAccepted());
     }
 
     void silenceIsARefusal()
@@ -212,6 +320,21 @@
         vanishing.becomes(std::nullopt);
         QCOMPARE(vanishing.step(), Step::wait);
         QVERIFY(vanishing.isRefused());
+
+        // Nor does any of them need to be watched.
+        Dialogue asleep(plain({100, 100, 300, 200}));
+        QCOMPARE(asleep.stepsWhenDue(),
+                 (QList<Step>{Step::move, Step::moveAround, Step::moveAround}));
+        QVERIFY(asleep.isRefused());
+
+        Dialogue filledAsleep(plain(elsewhere, true));
+        QCOMPARE(filledAsleep.stepsWhenDue(), QList<Step>(3, Step::setStates));
+        QVERIFY(filledAsleep.isRefused());
+
+        Dialogue vanishingAsleep(plain(elsewhere));
+        const auto vanish = [&](Step) { vanishingAsleep.becomes(std::nullopt); };
+        QCOMPARE(vanishingAsleep.stepsWhenDue(vanish), QList<Step>{Step::move});
+        QVERIFY(vanishingAsleep.isRefused());
     }
 
     void busyManagerIsNotPressed()
@@ -223,6 +346,13 @@
             dialogue.othersProgress();
         }
         QCOMPARE(dialogue.stepAfter(150ms), Step::moveAround);
+
+        // The time to sleep counts from the manager's last work, not from the request.
+        Dialogue asleep(plain(elsewhere));
+        QCOMPARE(asleep.step(), Step::move);
+        QCOMPARE(asleep.stepAfter(100ms), Step::wait);
+        asleep.othersProgress();
+        QCOMPARE(asleep.stepWhenDue(), Step::moveAround);
     }
 
     void restlessWindowEndsTheDialogue()
@@ -236,6 +366,33 @@
         }
         // It took the position, and it shows that the size is its own business.
         QVERIFY(dialogue.isAccepted());
+    }
+
+    void nextStepIsNotAnnouncedTooLate()
+    {
+        Dialogue dialogue(plain({100, 100, 300, 200}));
+        QCOMPARE(dialogue.step(), Step::move);
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(dialogue.stepJustBeforeDue(), Step::wait);
+            QCOMPARE(dialogue.stepWhenDue(), Step::moveAround);
+        }
+        QCOMPARE(dialogue.stepWhenDue(), Step::wait);
+        QVERIFY(dialogue.isRefused());
+    }
+
+    void wakingLateSkipsNoStep()
+    {
+        for (const auto lateness : {1ms, 100ms, 5000ms}) {
+            Dialogue silent(plain({100, 100, 300, 200}));
+            QCOMPARE(silent.stepsWhenDue(lateness),
+                     (QList<Step>{Step::move, Step::moveAround, Step::moveAround}));
+            QVERIFY(silent.isRefused());
+
+            Dialogue obedient(plain(elsewhere));
+            const auto obey = [&obedient](Step) { obedient.becomes(plain(target)); };
+            QCOMPARE(obedient.stepsWhenDue(obey, lateness), QList<Step>{Step::move});
+            QVERIFY(obedient.isAccepted());
+        }
     }
 
     void slowWindowIsNoRefusal()
